The clean-up tests for sub-job grouping, for unique destinations and for copies of one download repeat the same project and the same ready state beside every path. The two keepBoth tests spell out every member of a planned move, although only the paths and, in one of them, the identity differ. The values a case is about are hard to pick out. Please make these five tests state just what distinguishes them, with every input, expected destination and refusal unchanged, and keep the comment at the top of the file accurate about what the helpers provide.

The three clean-up tests I want to simplify all have the same shape. Each one builds a `std::vector<Classification>` by calling `classified` once per path, always with the same project and always with `ConfidenceState::ready`. It then passes that vector to `clean` together with a list that holds this one project. Only the paths, the project and the grouping flag carry meaning. The rest is scaffolding that a reader has to check and then ignore.

The test about unique destinations shows the cost best. It has five entries, so `sale` and `ConfidenceState::ready` each appear five times in the list, and `sale` appears once more in the call to `clean`. The point of the test is how the paths relate: the same name in two folders, and a name typed with and without its marks. That relation is spread over five long lines whose second half is identical. A reader also has to compare the endings to be sure that no entry quietly differs in state or project.

The two `keepBoth` tests have a similar problem in another form. Each one initialises a `PlannedOperation` by position, with one member on each of seven lines. Two of those lines are `newUuid()`, one is `OperationType::move`, and the last is `std::nullopt` for `reverses`. In the test that gives up after the numbers run out, `std::nullopt` stands in two positions with two different meanings, the missing identity and the missing reversed operation. Nothing on those lines says which is which, so I have to go back to the struct to find out.

For the clean-up tests I add `cleanedDestinations`, which takes the project, the paths and the grouping flag. It builds the ready classifications in the order of the paths, runs `clean` with just that project listed, and returns the destinations. I considered a smaller helper that returns only the vector of classifications. That would still leave each test to wrap `destinations(OperationPlanner().clean(...))` around it and to name the project a second time, so it would remove only half of the repetition.

I also considered a table that pairs each source path with its expected destination and does the comparison inside the helper. It would read well, but the assertion would then sit in shared code, and a failure would point there unless each caller added a trace. Returning a `QStringList` keeps every `EXPECT_EQ` in its own test. A failure still names the right line, and it still prints both of the expressions compared there. The expected lists themselves do not have to change at all.

The helper has a deliberately narrow scope: one project, every file ready, and the category that `classified` uses when none is given. A clean-up test that mixes states, categories or projects should go on building its own list, because there those values are the subject. I say this in the comment above the helper, so that nobody widens it with optional parameters until it is as noisy as what it replaces. The grouping flag stays a plain argument without a default, because the first of these tests runs the same paths with both values, and a reader should see which one applies.

For the `keepBoth` tests I add `plannedMove`, which takes the source, the destination and an optional expected identity that defaults to none. It supplies two fresh ids, `OperationType::move` and an empty `reverses`. The `Poster.psd` test passes `FileIdentity{1, 2, 3, Instant{4}}` explicitly, as it does now. That identity has to stay, because `keepBoth` is meant to renumber the destination only, and the test probably compares the whole operation afterwards. With a missing identity, such a comparison would no longer show that a real one is carried over.

The destination parameter is a `FilePath` and not a string, because one test builds it from its temporary folder with `temp / "Poster.psd"` and the other from an absolute path. The source is an invented absolute path in both tests, so the helper takes it as text and calls `FilePath::absolute` itself. The ids remain two separate `newUuid()` calls, so the operation's own id and its batch id are still distinct, as they are today.

Two inputs show that the results do not move. Today `/Inbox/notes.png` becomes `classified("/Inbox/notes.png", sale, ConfidenceState::ready)`, and in the grouping test its expected destination is `/Work/Summer Sale/Export/notes.png`. With the helper, the same path goes through the same call with the same three arguments, and the same destination is expected. For the other kind, `/Inbox/a.txt` with the destination `/nowhere/a.txt` gives a move with no identity and nothing to reverse, both before and after.

Order is the one property the clean-up helper could damage. The unique-destination test depends on it, since the second and third names become `_2` and `_3` because they come later, and the second `notes.png` becomes `notes 2.png`. A plain loop over the paths that appends to the vector preserves their order, and `clean` promises to plan in the given order. The comparison is between ordered lists, so a helper that shuffled its input would fail at once.

The introductory comment needs a small correction as well. It says that the helpers build file records, projects and classifications in memory, and after this they also build planned moves. I add those to the sentence and rewrap the paragraph. The comments inside the tests explain the expected names and the numbering, not the construction of the classifications or the planned moves, so they hold as they are.

No new case is needed, because the purpose is to state the existing cases more plainly. What has to stay pinned down is already there: the folder and name with and without grouping, the numbering of clashing names, the copy marks, and the numbered search in `keepBoth`. The check on the result is that these five tests pass with their expected values untouched. Both helpers stay in the anonymous namespace, and no include is needed, since the types they use already appear in these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how OperationPlanner turns scanned files into planned moves and renames, and which
- * requests it refuses. Helpers build file records, projects and classifications in memory. The
- * tests feed these to the planner, then compare destination paths in plan order or the text of a
- * refusal. Most paths are invented, since planning touches no file here; the first keepBoth test
- * uses a real temporary folder because that method looks at what is on disk.
+ * requests it refuses. Helpers build file records, projects, classifications and planned moves in
+ * memory. The tests feed these to the planner, then compare destination paths in plan order or the
+ * text of a refusal. Most paths are invented, since planning touches no file here; the first
+ * keepBoth test uses a real temporary folder because that method looks at what is on disk.
  */
 #include "core/base/errors.h"
 #include "core/base/path_safety.h"
@@ -49,6 +49,25 @@
         paths.append(operation.destination.path());
     }
     return paths;
+}
+
+// The destinations clean() gives to files that are all ready and all belong to the one listed
+// project, in the order of paths. A test in which state, category or project differs between the
+// files builds its own list with classified().
+QStringList cleanedDestinations(const Project& best, const QStringList& paths, bool groupBySubjob) {
+    std::vector<Classification> files;
+    for (const QString& path : paths) {
+        files.push_back(classified(path, best, ConfidenceState::ready));
+    }
+    return destinations(OperationPlanner().clean(files, {best}, groupBySubjob));
+}
+
+// A move with fresh ids that reverses nothing. It expects no identity unless the test gives one to
+// see it carried over.
+PlannedOperation plannedMove(const QString& source, const FilePath& destination,
+                             const std::optional<FileIdentity>& expected = std::nullopt) {
+    return PlannedOperation{
+        newUuid(), newUuid(), FilePath::absolute(source), destination, expected, OperationType::move, std::nullopt};
 }
 
 } // namespace
@@ -132,17 +151,15 @@
 
 TEST(OperationPlanner, CleanGroupsBySubjobOnlyWhenAsked) {
     const Project sale = project("Summer Sale");
-    const std::vector<Classification> files = {
-        classified("/Inbox/Summer Sale post 15 ảnh 2.png", sale, ConfidenceState::ready),
-        classified("/Inbox/notes.png", sale, ConfidenceState::ready)};
+    const QStringList paths = {"/Inbox/Summer Sale post 15 ảnh 2.png", "/Inbox/notes.png"};
     // Grouping changes both folder and name: "post 15" becomes the folder Post15, and the file
     // name is rebuilt from project, sub-job and the remaining words, with the marks of "ảnh"
     // removed. notes.png names no sub-job, so it stays directly in Export under its own name.
-    EXPECT_EQ(destinations(OperationPlanner().clean(files, {sale}, true)),
+    EXPECT_EQ(cleanedDestinations(sale, paths, true),
               (QStringList{"/Work/Summer Sale/Export/Post15/SummerSale-Post15-Anh2.png",
                            "/Work/Summer Sale/Export/notes.png"}));
     // Without grouping the name is kept letter for letter, with its spaces and marks.
-    EXPECT_EQ(destinations(OperationPlanner().clean(files, {sale}, false)),
+    EXPECT_EQ(cleanedDestinations(sale, paths, false),
               (QStringList{QString::fromUtf8("/Work/Summer Sale/Export/Summer Sale post 15 ảnh 2.png"),
                            "/Work/Summer Sale/Export/notes.png"}));
 }
@@ -151,16 +168,12 @@
 // its marks); the clean-up numbers the later ones so that its review is never blocked by its own names.
 TEST(OperationPlanner, CleanGivesEveryMoveADestinationOfItsOwn) {
     const Project sale = project("Summer Sale");
-    const std::vector<Classification> files = {
-        classified("/Inbox/Summer Sale post 15 ảnh 2.png", sale, ConfidenceState::ready),
-        classified("/Downloads/Summer Sale post 15 ảnh 2.png", sale, ConfidenceState::ready),
-        classified("/Inbox/summer sale post 15 anh 2.png", sale, ConfidenceState::ready),
-        classified("/Inbox/notes.png", sale, ConfidenceState::ready),
-        classified("/Downloads/notes.png", sale, ConfidenceState::ready)};
+    const QStringList paths = {"/Inbox/Summer Sale post 15 ảnh 2.png", "/Downloads/Summer Sale post 15 ảnh 2.png",
+                               "/Inbox/summer sale post 15 anh 2.png", "/Inbox/notes.png", "/Downloads/notes.png"};
     // The first three names all standardise to SummerSale-Post15-Anh2.png, so the second and third
     // become _2 and _3. The two notes.png files clash separately and restart at 2, joined by a
     // space because that name has no hyphens or underscores.
-    EXPECT_EQ(destinations(OperationPlanner().clean(files, {sale}, true)),
+    EXPECT_EQ(cleanedDestinations(sale, paths, true),
               (QStringList{"/Work/Summer Sale/Export/Post15/SummerSale-Post15-Anh2.png",
                            "/Work/Summer Sale/Export/Post15/SummerSale-Post15-Anh2_2.png",
                            "/Work/Summer Sale/Export/Post15/SummerSale-Post15-Anh2_3.png",
@@ -171,15 +184,12 @@
 // sub-job folder under names that keep their words and stay apart.
 TEST(OperationPlanner, CleanPutsTheCopiesOfOneDownloadInOneFolder) {
     const Project acme = project("Acme Rebrand");
-    const std::vector<Classification> files = {
-        classified("/Inbox/acme_store_front.jpg", acme, ConfidenceState::ready),
-        classified("/Inbox/acme_store_front (1).jpg", acme, ConfidenceState::ready),
-        classified("/Inbox/acme_store_front_1.jpg", acme, ConfidenceState::ready),
-        classified("/Inbox/acme_store_front copy.jpg", acme, ConfidenceState::ready)};
+    const QStringList paths = {"/Inbox/acme_store_front.jpg", "/Inbox/acme_store_front (1).jpg",
+                               "/Inbox/acme_store_front_1.jpg", "/Inbox/acme_store_front copy.jpg"};
     // The copy marks survive in different forms: " (1)" becomes _1, "_1" is joined on as Front1,
     // and " copy" becomes FrontCopy. The four names therefore differ already, and no extra number
     // is added to keep them apart.
-    EXPECT_EQ(destinations(OperationPlanner().clean(files, {acme}, true)),
+    EXPECT_EQ(cleanedDestinations(acme, paths, true),
               (QStringList{"/Work/Acme Rebrand/Export/AcmeStore/AcmeRebrand-AcmeStore-Front.jpg",
                            "/Work/Acme Rebrand/Export/AcmeStore/AcmeRebrand-AcmeStore-Front_1.jpg",
                            "/Work/Acme Rebrand/Export/AcmeStore/AcmeRebrand-AcmeStore-Front1.jpg",
@@ -243,13 +253,8 @@
     // The link target does not exist. An existence test that follows links would call "README 2"
     // free, although the name is taken in the folder.
     kivo::testing::makeSymlink((temp / "missing").path(), temp / "README 2");
-    const PlannedOperation poster{newUuid(),
-                                  newUuid(),
-                                  FilePath::absolute("/Inbox/Poster.psd"),
-                                  temp / "Poster.psd",
-                                  FileIdentity{1, 2, 3, Instant{4}},
-                                  OperationType::move,
-                                  std::nullopt};
+    const PlannedOperation poster =
+        plannedMove("/Inbox/Poster.psd", temp / "Poster.psd", FileIdentity{1, 2, 3, Instant{4}});
 
     // Reserved names are stored as PathSafety keys, not plain paths. The upper-case spelling still
     // blocks "Poster 3.psd", so the key ignores letter case.
@@ -269,13 +274,7 @@
 }
 
 TEST(OperationPlanner, KeepBothGivesUpAfterTenThousand) {
-    const PlannedOperation operation{newUuid(),
-                                     newUuid(),
-                                     FilePath::absolute("/Inbox/a.txt"),
-                                     FilePath::absolute("/nowhere/a.txt"),
-                                     std::nullopt,
-                                     OperationType::move,
-                                     std::nullopt};
+    const PlannedOperation operation = plannedMove("/Inbox/a.txt", FilePath::absolute("/nowhere/a.txt"));
     QSet<QString> reserved;
     // Blocks each number from 2 to 10000, the last one included. If the search went on to 10001 it
     // would find a free name and the refusal below would not come.
